While the pick list is searched, it shows rows and no words about them. A search that finds nothing leaves the list without a choice and greys Select, and the clerk has to guess whether the text was wrong or the list is broken. With a long answer there is no sign of how many rows matched or how far down the highlight stands.

Show a short line beside the buttons: the highlighted row's position and the total, the total alone when no row is highlighted, or that nothing was found, naming the searched text. It must follow both typing and moving through the rows.

After each search, `reload()` puts the rows into `grdList`, moves to the first row when there is one, and enables `cmdSelect` only when `m_rows` is not empty. That disabled button is the only thing these lines do to say that a search came back empty. The clerk sees a list with nothing to take and a grey Select, which looks much the same as a list that has not loaded.

The opposite case is just as silent. If a short text matches many rows, the clerk sees the rows that fit on screen and has only the scroll bar to judge the rest by. Whether to type another letter or walk down the list depends on that number, and `m_rows.size()` already holds it. The need is therefore to show what the widget knows, and no new query is required.

I want one line of text with three forms. With a highlighted row it reads "Row 3 of 12". With rows but no highlight it gives the total, "12 rows found" or "1 row found". With no rows it reads `Nothing found for "ZZZ".`, or "Nothing to choose from." when the searched text is blank, because quoting an empty text would look like a mistake.

Take the text GAR and suppose that `m_request.search` answers 12 rows. Today `reload()` fills the grid, makes row 0 current and enables Select, and no total appears anywhere. With the line in place the clerk also reads "Row 1 of 12", and two presses of Down in the list turn that into "Row 3 of 12". The grid counts its data rows from 0, so the line has to add one to the row.

Now take ZZZ with no match. Today `m_rows` is empty, the move to the first row is skipped and Select is greyed, and that is all. With the line, the clerk also reads `Nothing found for "ZZZ".` and knows that the search did run and which text it ran with. The quoted text comes from `m_searched`, the text the rows were found with, and not from the box directly, so the line always describes the rows it stands under.

The empty case has to be decided by the number of rows and not by the current row. The suite's old grids keep one blank row when they are empty, and I have not checked whether `ui::setCells` does the same here. If it does, the grid could report row 0 as current while `m_rows` is empty, and a test on the row alone would give "Row 1 of 0". `foundLine` therefore looks at the total first, and it gives a position only when the row lies inside the total.

There are two moments at which the line can become wrong. One is a new search, which `reload()` covers as its last step, after the rows and the current cell are settled. The other is a move of the highlight, which `ListGrid` announces with `currentCellChanged` for a key, a click or code alike, giving -1 when no row is current. Both are needed: going from one empty search to another probably moves no cell, so the signal alone would leave the earlier text quoted.

The total without a position is a real state too. The helper that joins the box to the list shows no highlighted row while the box holds a text that has not been searched yet. The current row is then probably -1, and the line falls back to "12 rows found", which is still true of the rows on screen.

For the place, the button row starts with a stretch that only pushes Select and Cancel to the right. A label that takes the stretch's share of the row keeps the buttons where they are and costs the list no height. A separate row under the grid would also work, but it would take that height from the rows. The window title is a poor place as well, since it carries the request's own title.

The label must not drive the layout. Its text changes with every keystroke, and with an ordinary size policy a longer text would raise the minimum width of the row and could make the panel jump while the clerk types. I give it an ignored horizontal policy, so that it takes the room left beside the buttons and asks for none. I also set its format to plain text, because it quotes what the user typed and `QLabel` would otherwise guess at markup in it.

An ignored policy means that a long quotation could be clipped, so I bound it in two ways. The quoted text is cut to 20 characters followed by an ellipsis, which is enough to recognise what was typed. `sizeHint()` then also considers the width of the longest such line plus the two buttons, the margins and the same 24 pixels of slack that the columns get. At an ordinary font size I expect that sum to stay below the existing minimum of 560, so it should matter only with a large font, where the panel opens somewhat wider. The height stays at 420.

To reach the label from `reload()` I would normally keep a member pointer like `cmdSelect`. The class declaration stays as it is, though, so I look the label up by its object name among the direct children. The name `lblFound` follows the control names already used here, and it gives tests a handle. The lookup is safe in the constructor, because the label is made together with the buttons, and `reload()` already depends on `cmdSelect` existing by then.

I considered greying the rows, beeping, or a message box when nothing matches. A message box would interrupt someone who is still in the middle of a word, since the search runs on every edit of the text. A beep would sound for every further letter of a wrong name and still would not say why. A quiet line is right for a search that is repeated at each key, and it leaves the answers, the keys and the Select button as they are.

A test should open the list with a scripted search and read `lblFound`. It should pin "Row 1 of 3" on opening with three rows, "Row 3 of 3" after moving to the last one, and "Row 1 of 1" when the text narrows the answer to a single row. It should then type two different texts without a match, one after the other, and check that the second one is quoted. Lastly it should cover a blank text without rows, and a text longer than 20 characters, which must come out cut with the ellipsis.

@@ -18,11 +18,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace core {
+
+namespace {
+
+// How many characters of the searched text the line under the list quotes.
+constexpr int kQuotedText = 20;
+
+// What the line under the list says: where the highlighted row (0 the first)
+// stands among the rows found, how many there are when none is highlighted,
+// or that the search found nothing. The rows are asked first: an empty grid
+// may still have a current row.
+QString foundLine(int rows, int row, const QString& searched) {
+  if (rows <= 0) {
+    QString text = searched.simplified();
+    if (text.isEmpty()) return QStringLiteral("Nothing to choose from.");
+    if (text.size() > kQuotedText) text = text.left(kQuotedText) + QChar(0x2026);
+    return QStringLiteral("Nothing found for \"%1\".").arg(text);
+  }
+  if (row >= 0 && row < rows) return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+  if (rows == 1) return QStringLiteral("1 row found");
+  return QStringLiteral("%1 rows found").arg(rows);
+}
+
+// The room the longest of those lines takes: a quoted text cut short.
+int foundLineWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(foundLine(0, -1, QString(kQuotedText + 1, QLatin1Char('M'))));
+}
+
+// Makes the line (lblFound). It takes the room its row leaves it and asks for
+// none, so the list keeps its width whatever the line says; the text it
+// quotes is the user's, never markup.
+QLabel* makeFoundLine(QWidget* list) {
+  auto* line = new QLabel(list);
+  line->setObjectName(QStringLiteral("lblFound"));
+  line->setTextFormat(Qt::PlainText);
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return line;
+}
+
+void showFound(const QWidget& list, const QString& text) {
+  list.findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
 
 CodePickerList::CodePickerList(const components::PickRequest& request, ui::PickAnswered answered, QWidget* parent)
     : QWidget(parent), m_request(request), m_answered(std::move(answered)) {
@@ -45,7 +90,8 @@
   layout->addWidget(grdList, 1);
   ui::stepListFromBox(txtSearch, grdList, {[this] { reload(); }, [this] { return m_searched; }});
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // What the search found, in the room left of the buttons.
+  buttons->addWidget(makeFoundLine(this), 1);
   const ui::SelectCancel chosen = ui::addSelectCancel(this, buttons);
   cmdSelect = chosen.select;
   cmdCancel = chosen.cancel;
@@ -54,6 +100,10 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
   connect(txtSearch, &QLineEdit::textEdited, this, [this] { reload(); });
   connect(grdList, &ui::ListGrid::cellDoubleClicked, this, [this] { choose(); });
+  // The line follows the highlighted row, however it moves.
+  connect(grdList, &ui::ListGrid::currentCellChanged, this, [this](int row) {
+    showFound(*this, foundLine(int(m_rows.size()), row, m_searched));
+  });
   reload();
 }
 
@@ -76,7 +126,10 @@
   // tells two codes apart).
   const int columns = ui::wantedColumnsWidth(*grdList);
   const QMargins m = layout()->contentsMargins();
-  return QSize(std::max(560, columns + grdList->verticalHeader()->width() + 2 * grdList->frameWidth() + m.left() + m.right() + 24), 420);
+  const int list = columns + grdList->verticalHeader()->width() + 2 * grdList->frameWidth();
+  // The line under the list is read whole too, beside the two buttons.
+  const int line = foundLineWidth(fontMetrics()) + cmdSelect->sizeHint().width() + cmdCancel->sizeHint().width();
+  return QSize(std::max(560, std::max(list, line) + m.left() + m.right() + 24), 420);
 }
 
 void CodePickerList::reload() {
@@ -85,6 +138,9 @@
   ui::setCells(grdList, m_rows);
   if (!m_rows.empty()) grdList->setCurrentCell(0, 0);
   cmdSelect->setEnabled(!m_rows.empty());
+  // Said here as well: a search that finds nothing after another that found
+  // nothing moves no current cell, and the text quoted is a new one.
+  showFound(*this, foundLine(int(m_rows.size()), grdList->currentRow(), m_searched));
 }
 
 void CodePickerList::choose() {
